The instance channel tests repeat the same steps by hand. Three tests keep their own counter and listening callback, and the step of asking and then waiting for the window to be shown is spelled out four times. The leftover-socket test also opens with raw socket calls that hide what it checks. Make the tests shorter and say each step once, with the same checks, timeouts and inputs. A failed Listen in a test that needs it to succeed should report the channel's error, and a missed show should report the actual and expected counts.

Three tests here start listening the same way: they declare `int shown = 0`, pass `Listen` a lambda that increments it, and assert that the call succeeds. They then ask through `TInstanceChannel::AskToShow` with a timeout of 1000 ms and run the event loop for up to 2000 ms until `shown` reaches the expected value. That pair of ask and wait stands four times, differing only in the number it compares and, in one place, in an extra message. Someone who wants to change how the tests wait has to find every copy.

The copies have already drifted apart. `EachRequestOfALaterStartShowsTheWindowOnce` and `ASocketLeftByACrashedCopyIsTakenOver` append `channel.Error()` to the assertion on `Listen`, but `AnythingButTheRequestShowsNothing` and `OnlyTheUserCanReachTheSocket` do not. The header says that `Listen` returns false with `Error()` saying why, so those two tests throw away exactly the text that would explain their failure.

The leftover-socket test has a different problem. It opens with a `socket` call, a `sockaddr_un`, a `strncpy`, a `bind` and a `close` before it reaches the first statement about `TInstanceChannel`. All of that only prepares a socket file with nobody behind it. Given a name, the preparation leaves a test body that reads as its scenario: a stale file, an ask that fails, a takeover, an ask that works.

I put the shared steps in the fixture, which already owns the temporary folder. `ListenAndCount` takes a channel and counts its shows in a member `Shown_`. `AskAndExpectShown` sends one request and waits for a given total, `LeaveStaleSocket` does the preparation, and `RunFor` keeps the event loop going for a fixed time. GoogleTest builds a new fixture object for each test, so `Shown_` starts at 0 every time, just as the local variable does.

The obvious further step is to make the channel itself a fixture member, but I decide against it. In the leftover-socket test the channel is constructed only after the stale file exists and after an ask has failed, and that order tells the story of a crash followed by a new start. A member would exist from the beginning, and the test would then rely on the constructor doing nothing to the path. The header suggests that it only takes the path, but a refactor of tests has no need to depend on that. Each test therefore keeps its local `channel` and passes it in.

Lifetime is also safe this way. The callback captures `this`, and a channel local to the test body is destroyed before the fixture object that holds `Shown_`. Today the lambda captures a local declared after the channel, which is destroyed before the channel. That is probably harmless, because nothing runs the event loop at that point, but with a member the question does not arise.

Moving an `ASSERT_` macro into a function needs care, because it returns only from the function it stands in. If `Listen` failed inside `ListenAndCount` and the test simply carried on, it would ask a channel that does not listen and bury the first failure under later ones. I therefore wrap the calls to `ListenAndCount` and `LeaveStaleSocket` in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, and the output names the calling line as well. `AskAndExpectShown` uses `EXPECT_TRUE` for both checks, as the tests do now, so it needs no wrapper.

A shared check has one cost: its failure points at a line in the fixture, which does not say which of two calls went wrong. For that reason both expectations in `AskAndExpectShown` carry the expected total in their message, and the second one also prints the count that was reached. The existing text "the channel still listens" says something specific about the test with bad input, so I keep it as a `SCOPED_TRACE` just before the last ask. It then accompanies a failed wait as well as a failed ask.

Take a second request that is wrongly handled twice within one pass of the event loop. `shown` goes from 1 to 3, the condition `shown == 2` never holds, and the wait ends after 2000 ms. Today that expectation reports only that the `RunUntil` expression is false, and the value 3 appears later, from `EXPECT_EQ(shown, 2)`. With the helper the same expectation fails after the same wait, but it adds "shown 3 times, expected 2". The final comparison with 2 still stands and fails too.

The second example is a `Listen` that returns false in `AnythingButTheRequestShowsNothing`. Now the test stops with the text of the expression and no cause. With `ListenAndCount` it stops at the same step and prints whatever `channel.Error()` holds. On a good run both forms behave alike: the count is 0 after the bad inputs and 1 after the real request.

The quiet periods need their own name because `RunUntil([] { return false; }, 100)` reads like a condition that somebody forgot to fill in. `RunFor(100)` says what happens, and the calls keep their 100 ms and 300 ms. I leave the check on the count after each call in the test, since one expects 2 and the other expects 0, and those numbers are the point of the tests.

Some lines look similar but should stay as they are. The ask in the leftover-socket test that must fail uses 500 ms and `EXPECT_FALSE`, so folding it into `AskAndExpectShown` would need a flag and make the helper harder to read. In `OnlyTheUserCanReachTheSocket` the callback is empty because nobody asks. Using `ListenAndCount` there counts nothing, but it gives that test the error text and one common way to start listening.

No new test is needed, because the behaviour of `TInstanceChannel` is not in question. What has to hold is that the existing cases still pin down the same facts: one show per request, no show after bad input, a working channel afterwards, and a takeover of the stale path. The helpers use the same calls with the same arguments, and the includes for `sockaddr_un` and `strncpy` are still needed, since that code only moves within the file.

@@ -40,25 +40,49 @@
     socket.disconnectFromServer();
   }
 
+  // Leaves a socket file nobody listens on any more, as a copy killed outright does.
+  void LeaveStaleSocket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, SocketPath().c_str(), sizeof(address.sun_path) - 1);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+  }
+
+  // Makes the channel listen; each show it asks for is counted in Shown_.
+  void ListenAndCount(TInstanceChannel& channel) {
+    ASSERT_TRUE(channel.Listen([this] { ++Shown_; })) << channel.Error();
+  }
+
+  // Asks once, as a later start does, and waits until the window was shown `times` times in all.
+  void AskAndExpectShown(int times) {
+    EXPECT_TRUE(TInstanceChannel::AskToShow(SocketPath(), 1000)) << "asking for show " << times;
+    EXPECT_TRUE(RunUntil([&] { return Shown_ == times; }, 2000))
+        << "shown " << Shown_ << " times, expected " << times;
+  }
+
+  // Keeps the event loop going for the whole time, so that an unwanted show would be counted.
+  static void RunFor(int milliseconds) { RunUntil([] { return false; }, milliseconds); }
+
   TTemporaryFolder Folder_;
+  int Shown_ = 0;
 };
 
 TEST_F(InstanceChannel, EachRequestOfALaterStartShowsTheWindowOnce) {
   TInstanceChannel channel(SocketPath());
-  int shown = 0;
-  ASSERT_TRUE(channel.Listen([&] { ++shown; })) << channel.Error();
-  EXPECT_TRUE(TInstanceChannel::AskToShow(SocketPath(), 1000));
-  EXPECT_TRUE(RunUntil([&] { return shown == 1; }, 2000));
-  EXPECT_TRUE(TInstanceChannel::AskToShow(SocketPath(), 1000));
-  EXPECT_TRUE(RunUntil([&] { return shown == 2; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(ListenAndCount(channel));
+  AskAndExpectShown(1);
+  AskAndExpectShown(2);
   // Waiting 100 ms more would reveal a request that had been handled twice.
-  RunUntil([] { return false; }, 100);
-  EXPECT_EQ(shown, 2);
+  RunFor(100);
+  EXPECT_EQ(Shown_, 2);
 }
 
 TEST_F(InstanceChannel, OnlyTheUserCanReachTheSocket) {
   TInstanceChannel channel(SocketPath());
-  ASSERT_TRUE(channel.Listen([] {}));
+  ASSERT_NO_FATAL_FAILURE(ListenAndCount(channel));
   struct stat info {};
   ASSERT_EQ(::stat(SocketPath().c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -75,29 +99,19 @@
 }
 
 TEST_F(InstanceChannel, ASocketLeftByACrashedCopyIsTakenOver) {
-  // A socket file nobody listens on any more, as a copy killed outright leaves it.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, SocketPath().c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
   EXPECT_FALSE(TInstanceChannel::AskToShow(SocketPath(), 500));
 
   TInstanceChannel channel(SocketPath());
-  int shown = 0;
   // Listen must take over the path despite the leftover file, and requests must then reach the new
   // copy.
-  ASSERT_TRUE(channel.Listen([&] { ++shown; })) << channel.Error();
-  EXPECT_TRUE(TInstanceChannel::AskToShow(SocketPath(), 1000));
-  EXPECT_TRUE(RunUntil([&] { return shown == 1; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(ListenAndCount(channel));
+  AskAndExpectShown(1);
 }
 
 TEST_F(InstanceChannel, AnythingButTheRequestShowsNothing) {
   TInstanceChannel channel(SocketPath());
-  int shown = 0;
-  ASSERT_TRUE(channel.Listen([&] { ++shown; }));
+  ASSERT_NO_FATAL_FAILURE(ListenAndCount(channel));
   // Each input differs from a real request: it is empty, cut short, another word, in capitals,
   // missing its line end, or 100000 bytes long.
   const struct {
@@ -115,12 +129,12 @@
     SCOPED_TRACE(c.Name);
     SendRaw(c.Bytes);
   }
-  RunUntil([] { return false; }, 300);
-  EXPECT_EQ(shown, 0);
+  RunFor(300);
+  EXPECT_EQ(Shown_, 0);
   // After all this input the channel must still accept a real request and show the window exactly
   // once.
-  EXPECT_TRUE(TInstanceChannel::AskToShow(SocketPath(), 1000)) << "the channel still listens";
-  EXPECT_TRUE(RunUntil([&] { return shown == 1; }, 2000));
+  SCOPED_TRACE("the channel still listens");
+  AskAndExpectShown(1);
 }
 
 TEST_F(InstanceChannel, AFolderThatIsNotThereIsTold) {
